When adding a product, someone who has overwritten the proposed code, or whose code has since been taken, has no key to get a free one. Let F5 in an open code box propose again, with a tooltip saying so, except where codes are not generated.

The only key that keyPressEvent handles itself is F12, and only in the full layout. Everything else goes to QDialog::keyPressEvent, so F5 in txtCode does nothing useful. The form already has proposeCode, and the underlying NextPrdCode returns the sub group's code followed by the lowest serial that no product of the company uses. A user who types over that proposal, or shares the masters with another workstation that has meanwhile used the serial, needs exactly that call again, but no key leads to it.

I want F5 to act only while txtCode has the focus. Handling it anywhere in the dialog would be simpler, but a stray key press in another field could then silently replace a code typed by hand. Three more conditions apply: blnAdd must be true, because a stored product should not get a new code from one key press; the box must not be read-only; and codeGeneration_ must not be "2", the option under which no code is generated. The tooltip depends on the same three conditions, so one small helper should answer for both.

Suppose a new product, an open box and generation "1", with "X9" typed over the proposal. Today F5 leaves "X9" there. With the change, proposeCode runs and its result is selected, so typing replaces it; for a sub group code "FAN" whose first two serials are used, that should be "FAN003". With generation "2", "X9" stays in both cases, because the key still passes to QDialog.

ApplyPrdDefaults is the right place for the tooltip, after the block that reads the options, so it is also set when the company has none. It probably runs again after a save, when blnAdd has become true, so the tooltip then appears for the next product. A test should cover F5 in the open box, in a locked box, with generation "2", for an existing product, and with the focus elsewhere. NextPrdCode returns empty text when every serial is taken, so F5 probably empties the box then, which still has to be checked.

@@ -46,6 +46,12 @@
 FrmProductAddMaster::Responder& heldResponder() {
     static FrmProductAddMaster::Responder answer;
     return answer;
+}
+
+// Whether F5 may propose a code again: for a new product, in a code box that is open, and unless
+// the generation option "2" says that no code is generated.
+bool canProposeAgain(bool add, const QLineEdit* code, const QString& generation) {
+    return add && !code->isReadOnly() && generation != QLatin1String("2");
 }
 
 template <typename T>
@@ -323,6 +329,10 @@
             core::OptionNumber(core::ProductNumberControlDefaultOption(options)) == 1;
         ChEnbCtrl->setChecked(wasNumberControlled_);
     }
+    // The tooltip names the key only where it works.
+    txtCode->setToolTip(canProposeAgain(blnAdd, txtCode, codeGeneration_)
+                            ? QStringLiteral("F5 proposes a free code")
+                            : QString());
     CboType->setCurrentText(QStringLiteral("Finished"));
     if (CboUnit->count() > 0) CboUnit->setCurrentIndex(0);
 }
@@ -363,6 +373,13 @@
         // Going through the button gives F12 the same path as a click, and no effect while the
         // button is disabled.
         CmdSave->click();
+        return;
+    }
+    // Only in the code box itself, so that F5 pressed elsewhere cannot replace a code typed by hand.
+    if (event->key() == Qt::Key_F5 && txtCode->hasFocus() &&
+        canProposeAgain(blnAdd, txtCode, codeGeneration_)) {
+        proposeCode();
+        txtCode->selectAll();
         return;
     }
     QDialog::keyPressEvent(event);
